Two LogCapture objects that are live at once, or two BoxCapture objects, spoil each other's records. Making the second empties what the first had collected, both then read and clear one list, and when either goes the other stops recording. A check such as "no errors were logged" can then pass when it should fail. Each live capture should hold everything logged or shown during its own life, and clearing one should leave the others alone. A box should get the result of the newest capture still alive. A capture on its own should behave as it does now.

Both capture classes promise to record while they live, and for a single object they do. The trouble is where the records are kept. LogCapture writes into one static vector, gLogLines, and BoxCapture into another, gBoxes, with its answer in the static gBoxResult. None of these know which object they belong to, so a second live object of the same class takes over the state of the first.

Three separate things go wrong. The constructor calls clear on the shared vector, so what the earlier capture collected is lost. While both live, Lines, Contains, Errors and Clear all work on the same vector, so a Clear on one also empties the other. Finally, each destructor passes null to the registration function without asking whether another capture is still alive, and from then on the survivor hears nothing.

The last point matters most, because it fails silently. Tests compare log.Errors() with 0 and expect log.Lines() or boxes.Boxes() to be empty. If a fixture holds a capture and a helper makes a short-lived one, such a check passes for the wrong reason: the error was logged, but nobody was recording any more.

Take an outer LogCapture, a line "a", an inner LogCapture, a line "*** b", the end of the inner one, and a line "c". Under the present code "a" is cleared when the inner object is made, "*** b" goes into the shared vector, and "c" arrives when no callback is registered. The outer capture ends up with just "*** b", and Contains("a") and Contains("c") are both false. With the new code the outer capture holds "a", "*** b" and "c", the inner one held "*** b" alone, and Errors() is 1 for each of them.

Boxes show the same fault plus one of their own. Suppose an outer BoxCapture is made with result 2 and an inner one with the default result, 1. Today the inner constructor overwrites gBoxResult with 1, and the inner destructor removes the hook, so a box that comes afterwards is neither recorded nor answered with 2. With the new code a box shown during the inner capture is recorded by both and gets 1, and a box shown after it is recorded by the outer one and gets 2.

The natural home for the records would be a member of each object. The classes declare no data members, though, and I want to keep their declarations as they are. So the records stay static, but there is one per live capture, and each carries the address of its owner. LogCaptureRecord holds the owner and its lines. BoxCaptureRecord holds the owner, the result and the boxes.

I use std::list for the collections rather than std::vector. Lines() and Boxes() return references, and a test may well keep one in a local variable. If the records sat in a vector, making an inner capture could reallocate it and leave the outer test with a dangling reference. List nodes stay where they are while others come and go. A map keyed by address would also be stable, but it loses the order of construction, and CaptureBox needs that order to find the newest capture.

Merely saving the old vector in the constructor and putting it back in the destructor would not be enough. The outer capture would miss whatever was logged during the inner one, although it was alive all that time. It would also depend on strict last-in, first-out destruction, which a capture held in a std::optional or a smart pointer need not follow. Appending every line to every live record avoids both problems, and looking up the record by owner makes the order of destruction irrelevant.

The registration of the log callback needs care, since it produces a "START" line. The present constructor gets rid of it with a second clear. That no longer works once an outer capture is listening, because the line would turn up in its record and break a check for an empty log. I therefore set gLogRegistering around the call, and CaptureLine ignores what arrives in that window. The new record is added after the registration and so starts empty, as it does today.

It is tempting to register the callback for the first capture alone, which would leave no "START" line to hide from an outer one. But code under test can replace the callback: starting the application in editor mode installs the editor's own. A capture made after that works today because the constructor always registers, and it has to go on working. So each constructor still registers, for lines and for boxes alike.

The destructors unregister only when the list holds a single record, which is then the object's own. The order of the two steps counts here. For boxes, CaptureBox reads gBoxRecords.back(), which requires a record to exist whenever the hook is installed. So the BoxCapture constructor adds its record before it installs the hook, and the destructor removes the hook before it erases the last record. LogCapture's destructor follows the same order, although CaptureLine would cope with an empty list.

For a capture on its own, the results are the same as before. It starts empty, gets every line or box while it lives, answers boxes with its own result, and unregisters with null at the end. Errors() still counts lines that start with "*** ", and Contains() still searches for a substring. Both now go through Lines(), so there is one place that decides which record belongs to the object.

Threads deserve a word, because a log line can reach the callback on the thread that wrote it. The present vector has no lock of its own, and neither do the new lists. A test that logs from other threads probably joins them before it reads or destroys a capture, and that stays the safe pattern. I prefer not to add a mutex, since it could not protect the reference that Lines() hands out anyway.

A test should pin down the nested case from both sides: the outer capture keeps what came before, during and after the inner one, and the inner one holds what came during its own life. It should also check that Clear on the inner object leaves the outer one alone, that no "START" line shows up in the outer one, and that destroying the outer object first leaves the inner one recording. For boxes, the returned result should be checked during and after the inner capture. The comment at the top, which describes the shared list as a known limit, has to change as well, because it would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Shared test helpers: capture of log lines and message boxes through hooks and file-level
- * vectors, a temporary folder, file and JSON reading, an engine owned for a scope, and a check on
- * whether a process has ended. LogCapture and BoxCapture keep their records in statics, so two of
- * either that are live at once share one list. Their destructors unhook by passing null.
+ * lists, a temporary folder, file and JSON reading, an engine owned for a scope, and a check on
+ * whether a process has ended. LogCapture and BoxCapture keep one record per live object in
+ * statics, found by the object's address: captures may be nested, and each holds everything that
+ * came while it lived. The last one of its class to go unhooks by passing null.
  */
 #include "test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,32 +29,72 @@
     return true;
 }();
 
-static std::vector<std::string> gLogLines;
+namespace {
+
+// What one live LogCapture has collected.
+struct LogCaptureRecord {
+    const LogCapture* owner;
+    std::vector<std::string> lines;
+};
+
+// What one live BoxCapture has collected, and what it answers.
+struct BoxCaptureRecord {
+    const BoxCapture* owner;
+    int result;
+    std::vector<CapturedBox> boxes;
+};
+
+}  // namespace
+
+// The record of the capture at that address. Every capture has one from its constructor to its
+// destructor, so a live owner is always found.
+template <class Record>
+static typename std::list<Record>::iterator FindRecord(std::list<Record>& records, const void* owner)
+{
+    auto record = records.begin();
+    while (record != records.end() && record->owner != owner) ++record;
+    return record;
+}
+
+// The live captures in the order they were made. A list, because Lines hands out a reference that
+// must stay valid while other captures come and go.
+static std::list<LogCaptureRecord> gLogRecords;
+// Set while a constructor registers the callback: the "START" line of the registration belongs to
+// no capture, and one that is already live must not see it either.
+static bool gLogRegistering = false;
+
+// Every live capture gets the line, not only the newest.
 static void CaptureLine(const char* line)
 {
-    gLogLines.push_back(line);
+    if (gLogRegistering) return;
+    for (LogCaptureRecord& record : gLogRecords) record.lines.push_back(line);
 }
 
 LogCapture::LogCapture()
 {
-    gLogLines.clear();
+    // Registered each time, not for the first capture alone: the code under test may have put
+    // another callback in its place since (the editor's start-up does).
+    gLogRegistering = true;
     enLogAddCallBack(CaptureLine);
-    gLogLines.clear();  // the "START" line of the registration
+    gLogRegistering = false;
+    gLogRecords.push_back({this, {}});
 }
 
 LogCapture::~LogCapture()
 {
-    enLogAddCallBack(nullptr);
+    // While another capture lives, the callback stays for it.
+    if (gLogRecords.size() == 1) enLogAddCallBack(nullptr);
+    gLogRecords.erase(FindRecord(gLogRecords, this));
 }
 
 const std::vector<std::string>& LogCapture::Lines() const
 {
-    return gLogLines;
+    return FindRecord(gLogRecords, this)->lines;
 }
 
 bool LogCapture::Contains(const std::string& text) const
 {
-    for (const std::string& line : gLogLines)
+    for (const std::string& line : Lines())
         if (line.find(text) != std::string::npos) return true;
     return false;
 }
@@ -62,44 +104,50 @@
     int count = 0;
     // A line counts as an error only when it starts with "*** ": rfind at position 0 tests the
     // prefix.
-    for (const std::string& line : gLogLines) count += line.rfind("*** ", 0) == 0;
+    for (const std::string& line : Lines()) count += line.rfind("*** ", 0) == 0;
     return count;
 }
 
 void LogCapture::Clear()
 {
-    gLogLines.clear();
-}
-
-static std::vector<CapturedBox> gBoxes;
-static int gBoxResult = 1;
-// Every box answers with gBoxResult, which the BoxCapture constructor sets.
+    // The lines of this capture only; the others keep theirs.
+    FindRecord(gLogRecords, this)->lines.clear();
+}
+
+// The live captures in the order they were made; a list for the sake of Boxes, as above.
+static std::list<BoxCaptureRecord> gBoxRecords;
+
+// Every live capture gets the box; the newest one answers it. The hook is only in place while
+// there is a record, so back() is always there.
 static int CaptureBox(const char* caption, const char* text)
 {
-    gBoxes.push_back({caption, text});
-    return gBoxResult;
+    for (BoxCaptureRecord& record : gBoxRecords) record.boxes.push_back({caption, text});
+    return gBoxRecords.back().result;
 }
 
 BoxCapture::BoxCapture(int result)
 {
-    gBoxes.clear();
-    gBoxResult = result;
+    // The record comes before the hook, which reads it.
+    gBoxRecords.push_back({this, result, {}});
     PlatformSetMessageBoxHook(CaptureBox);
 }
 
 BoxCapture::~BoxCapture()
 {
-    PlatformSetMessageBoxHook(nullptr);
+    // While another capture lives, the hook stays for it, and boxes get that one's result again.
+    if (gBoxRecords.size() == 1) PlatformSetMessageBoxHook(nullptr);
+    gBoxRecords.erase(FindRecord(gBoxRecords, this));
 }
 
 const std::vector<CapturedBox>& BoxCapture::Boxes() const
 {
-    return gBoxes;
+    return FindRecord(gBoxRecords, this)->boxes;
 }
 
 void BoxCapture::Clear()
 {
-    gBoxes.clear();
+    // The boxes of this capture only; the others keep theirs.
+    FindRecord(gBoxRecords, this)->boxes.clear();
 }
 
 TempDir::TempDir(bool enter)
